In `Container`, `makeVisible`, `makeInvisible`, `addBoundingBox` and the unnumbered search in `getChildrenByName` each spell out the same walk: go over a list of display objects, cast each one, and skip those of the wrong class. The walk is written in two different shapes, so a reader has to compare four loops to see that they share one rule. Please state that rule once, so that these four methods show just what they do with a matching object. This is a pure cleanup: results, order, signatures and the silent skipping of unsuitable or null entries must stay as they are.

The four methods share a skeleton. `makeVisible` and `makeInvisible` loop over `collection`, cast each object to `MovieClip` with `std::dynamic_pointer_cast`, and `continue` when the cast gives null. `addBoundingBox` does the same with `Sprite`, but puts the cast inside the `if`. The unnumbered part of `getChildrenByName` loops over `mc_.children()`, uses the cast as half of a condition, and then pushes the uncast `child`. The statements that differ are short, and in each case the reader has to get past the loop and the cast to reach them.

None of this is a bug. The cost is that the rule "an object of another class is skipped, and so is a null pointer" is not written down anywhere. It has to be deduced from four loops in two shapes. A null entry is skipped because `dynamic_pointer_cast` of a null pointer is null, which is easy to miss when someone rewrites one of the loops. I want that rule in one place, with a comment that says it.

I add a small function template, `forEachOf<T>`, to the file's unnamed namespace. It takes a `Container::Objects` list and an action, and calls the action with the cast pointer for each object that is a `T`, in list order. `mc_.children()` returns a vector of shared pointers to `DisplayObject`, which is the same type as `Container::Objects`, so the search can use the helper without a copy. The helper stays local to this source file, so no declaration in the header has to change.

The other obvious shape is a function that first filters the list into a vector of `T` pointers and lets each caller loop over the result. That would allocate a temporary list for every call and still leave a loop in each method. The header already has `getChildrenByType<T>()`, but it reads the container's own children, whereas `makeVisible`, `makeInvisible` and `addBoundingBox` are static and accept any collection. A template parameter for the action also avoids wrapping each lambda in a `std::function`, which would gain nothing here.

The action receives the shared pointer and not a plain reference, because `getChildrenByName` has to store what it finds. Pushing the `MovieClip` pointer into `found` converts it back to a `DisplayObject` pointer that shares ownership of the same object, so callers get the same entries as before. The other three actions simply dereference the pointer.

Take `makeVisible` with a list of a movie clip, a plain sprite and a null pointer, and `withPlay` true. Today the clip becomes visible and plays, while the sprite and the null pointer both fail the cast and reach `continue`. With the helper, the action runs once, for the clip, and the other two entries never reach it. If `addBoundingBox` gets the same list, both versions call `applyBoundingBox` twice, because a `MovieClip` is also a `Sprite`. For the search, suppose the children are a clip named "eye_left" and a sprite named "eye_right". Looking up "eye" gives a list with just the clip under both versions, since the sprite has a matching part but is not a clip.

The order of effects also has to hold. `makeInvisible` must still call `stop()` before `setVisible(false)`, and its comment about why the clip is stopped stays beside those calls. In `makeVisible`, `play()` still follows `setVisible(true)` and still depends on `withPlay`. An exception from an action leaves the loop at that object, as it does now, because the helper catches nothing.

Existing tests already look up "star" through `getChildrenByName` and pass the result to `getMaxIndex` and `getMinIndex`, and `BaseButton` iterates over the same search, so a changed result would matter there. A useful extra test passes a mixed list, including a null pointer, to `makeVisible` and `makeInvisible`, and checks that just the clips change. It should also check that a sprite with a matching name part stays out of the unnumbered search, and that the found clips keep the order of the children.

@@ -44,6 +44,15 @@
   return value;
 }
 
+// Calls the action with every object of the list that is a T, in list order. Objects of another
+// class are skipped, and so are null pointers, since casting one gives null again.
+template <class T, class Action>
+void forEachOf(const Container::Objects& objects, const Action& action) {
+  for (const auto& object : objects) {
+    if (const auto typed = std::dynamic_pointer_cast<T>(object)) action(typed);
+  }
+}
+
 void collectByName(const DisplayObjectContainer& node, std::string_view name,
                    Container::Objects& found) {
   for (const auto& child : node.children()) {
@@ -113,30 +122,24 @@
 }
 
 void Container::makeVisible(const Objects& collection, bool withPlay) {
-  for (const auto& object : collection) {
-    auto clip = std::dynamic_pointer_cast<MovieClip>(object);
-    if (!clip) continue;
+  forEachOf<MovieClip>(collection, [&](const auto& clip) {
     clip->setVisible(true);
     if (withPlay) clip->play();
-  }
+  });
 }
 
 void Container::makeInvisible(const Objects& collection) {
-  for (const auto& object : collection) {
-    auto clip = std::dynamic_pointer_cast<MovieClip>(object);
-    if (!clip) continue;
+  forEachOf<MovieClip>(collection, [](const auto& clip) {
     // Stopped as well as hidden, since a clip that is merely invisible would go on playing.
     clip->stop();
     clip->setVisible(false);
-  }
+  });
 }
 
 void Container::addBoundingBox(const Objects& collection, double alpha, std::uint32_t colour) {
-  for (const auto& object : collection) {
-    if (auto sprite = std::dynamic_pointer_cast<runtime::display::Sprite>(object)) {
-      util::Util::applyBoundingBox(*sprite, alpha, colour);
-    }
-  }
+  forEachOf<runtime::display::Sprite>(collection, [&](const auto& sprite) {
+    util::Util::applyBoundingBox(*sprite, alpha, colour);
+  });
 }
 
 std::shared_ptr<MovieClip> Container::getChildByType(const std::string& className) const {
@@ -168,11 +171,9 @@
     }
     return found;
   }
-  for (const auto& child : mc_.children()) {
-    if (std::dynamic_pointer_cast<MovieClip>(child) && contains(getNameParts(*child), name)) {
-      found.push_back(child);
-    }
-  }
+  forEachOf<MovieClip>(mc_.children(), [&](const auto& clip) {
+    if (contains(getNameParts(*clip), name)) found.push_back(clip);
+  });
   return found;
 }
 
